The 8 pixel number-type icons (bitmap 107) are hard to read. They come from the same drawings as the 16 and 22 pixel icons, only scaled down, so phone keys, the pager's button and the house door shrink below a pixel or disappear under the outline. Please give each number type that has an icon a crisp 8 pixel version, with whole-pixel details and colours close to the larger icons. The strip must keep its size, its frame order and its empty frames, and bitmaps 108 and 109 must look exactly as they do now.

Bitmap 107 is produced by `NumberTypeStrip(8)`, the same function that makes 108 at 16 pixels and 109 at 22. Each frame is drawn in a 22-unit square, and the painter is scaled by `side / 22.0`. At 22 pixels one unit is one pixel, and at 16 pixels it is about 0.73 of a pixel. At 8 pixels it is only about 0.36 of a pixel, and most of the inner detail was never designed for that.

The present code already makes one concession to the small size: the pen is 2.2 units wide when `side < 12` and 1.2 otherwise. That keeps the outline at about 0.8 of a pixel, so the contour survives. The same pen also outlines every small inner shape, though, and there it does harm, because half of its width falls inside the shape.

The phone keys show this best. Each key is a 1.6 unit square, so at 8 pixels it is about 0.58 of a pixel wide. The outline is centred on the key's edge and reaches about 0.4 of a pixel inwards from each side. The two inner halves together are 0.8 of a pixel, more than the key itself, so the light fill is covered completely. What remains is a dark patch where six keys should be.

The pager's button has the same problem. It is an ellipse with a radius of one unit, hence about 0.73 of a pixel across, which is again less than the pen. The house door does slightly better: it is 4 by 6 units, or about 1.45 by 2.18 pixels, and the pen leaves about 0.65 by 1.4 pixels of brown. That remainder runs from about x 3.85 to 4.5, so it covers no column fully and antialiasing mixes it with its surroundings.

Changing the pen does not solve this. With the 1.2 unit pen the keys would keep a sliver of fill, but the outline would be about 0.44 of a pixel wide and would turn into a grey haze. Turning antialiasing off is no better, because positions such as `7.8 + col * 2.3` do not fall on the 8 pixel grid, and rounding would make some keys wide and others vanish. The cause is the geometry, so the small size needs its own pictures.

I considered giving each drawing function a flag and a second set of coordinates for the small size. That would mix two unrelated layouts in every function and still describe pixels through floating-point rectangles. With only 64 pixels per icon, it is clearer to write the picture out in the source, one letter per pixel, so that a maintainer sees the shape while changing it. I place each small picture directly after its large drawing, so the two are easy to compare.

A small function, `SmallColor`, translates letters into colours. Most values are taken from the large drawings: the orange roof, the blue globe, the pale envelope, the red car. A few are shared to keep the palette short. The pager's case, for example, takes the phone's (60, 60, 70) instead of its own (70, 70, 80), a difference nobody can tell at this size. A dot has no colour, so `SmallColor` returns an invalid `QColor` and the pixel is left alone.

The pictures are two-dimensional `char` arrays of `kSmallSide` rows with `kSmallSide + 1` characters each. I prefer that to arrays of string pointers because a row that is too long then fails to compile, while a row that is too short is filled with zero characters. Those zeros map to the invalid colour too, so a typing slip gives a few transparent pixels and not a read past the end of a string.

The frame index is the number field type, so both strips must agree on the order. If I kept the existing function table and put a second table beside it, someone could change one and forget the other. I therefore use one table, `kTypeIcons`, which pairs each large drawing with its small picture. Frames 9 and 11 hold null pointers in both columns, and both loops skip them, so they stay empty as they are today.

The new `SmallNumberTypeStrip` needs no painter. `ArtworkWriter::Blank` supplies an image already filled with magenta, and the function sets each coloured pixel directly. Since nothing is partly covered, there is no edge to blend and no need for the route through a transparent canvas and `OnMagenta`. The image is still `kSmallSide * kTypeFrames` by `kSmallSide`, which is 96 by 8 pixels, the same as before.

Take frame 2, the mobile phone. Under the present code its first key begins at about x 2.84, y 4.73 within the frame and shows none of its (220, 220, 220) fill. In the new picture the keys sit in columns 2 and 4 of rows 4 and 6, with dark casing between them. The frame starts at x 16, so pixel (18, 4) of the strip is exactly (220, 220, 220), pixel (19, 4) is (60, 60, 70) and pixel (20, 4) is light again. Four separate keys replace the six that could not be told apart.

Once the 8 pixel strip has its own function, `NumberTypeStrip` serves only sides 16 and 22. The pen test always yields 1.2 there, and the `side >= 16` test on the badge is always true, so both can go without affecting 108 or 109. The drawing calls and their order stay the same for those two strips. Frames 6 and 7 carry no "2" badge at 8 pixels today, and I keep it that way: a legible digit would take up a large share of the icon and hide the shape that this work is meant to make readable.

The comment at the top says that icons are drawn in a 22-unit square and scaled. That is no longer true of the 8 pixel ones, so it has to name the exception. `DrawContactArtwork` keeps its signature and still saves the same ids, so the generator's main program, which simply calls it with the writer, is unaffected.

A test should check that 107 is 96 by 8 pixels, that frames 9 and 11 are entirely magenta, and that a few telling pixels have their exact colours, such as the phone keys above. It should also check that frame 6 equals frame 0, frame 7 equals frame 1 and frame 8 equals frame 4 in that strip. For 108 and 109, comparing the generated images before and after the work on one machine is the useful check; the badge digit is drawn with a font, so a comparison across machines could probably differ for unrelated reasons.

@@ -5,7 +5,8 @@
 // three sizes (107: 8, 108: 16, 109: 22 pixels), twelve frames each, frame index = number field type (0 home, 1 work,
 // 2 mobile, 3 pager, 4 e-mail, 5 web, 6 home, 7 work, 8 e-mail, 9 none, 10 car,
 // 11 spare). Icons are drawn in a 22-unit square and scaled, smooth on a transparent
-// canvas, then put on magenta with a hard edge so no pink fringe shows.
+// canvas, then put on magenta with a hard edge so no pink fringe shows. The 8 pixel
+// icons are the exception: they are set pixel by pixel from pictures written as letters.
 #include "artwork.h"
 
 #include <QPainter>
@@ -42,6 +43,28 @@
     return image;
 }
 
+constexpr int kTypeFrames = 12;
+constexpr int kSmallSide = 8;
+
+// The colour of one letter (one pixel) in the 8 pixel pictures below, close to the
+// colours of the large drawings. Invalid for '.', which stays transparent.
+QColor SmallColor(char letter)
+{
+    switch (letter) {
+    case 'K': return QColor(40, 40, 40);     // outline
+    case 'O': return QColor(230, 120, 50);   // roof
+    case 'Y': return QColor(255, 240, 170);  // wall, envelope
+    case 'B': return QColor(150, 95, 45);    // door, leather
+    case 'S': return QColor(60, 60, 70);     // phone and pager case
+    case 'L': return QColor(140, 210, 250);  // phone screen, car window
+    case 'E': return QColor(170, 230, 140);  // pager screen
+    case 'W': return QColor(220, 220, 220);  // keys
+    case 'U': return QColor(80, 150, 230);   // globe
+    case 'R': return QColor(200, 40, 40);    // car
+    default: return QColor();
+    }
+}
+
 void House(QPainter &p)
 {
     p.setBrush(QColor(230, 120, 50));
@@ -52,6 +75,16 @@
     p.drawRect(QRectF(9.5, 13.5, 4, 6));
 }
 
+constexpr char kSmallHouse[kSmallSide][kSmallSide + 1] = {
+    "...KK...",
+    "..KOOK..",
+    ".KOOOOK.",
+    "KOOOOOOK",
+    ".KYYYYK.",
+    ".KYBBYK.",
+    ".KYBBYK.",
+    ".KKKKKK."};
+
 void Briefcase(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
@@ -60,6 +93,16 @@
     p.drawRoundedRect(QRectF(2, 7, 18, 12), 2, 2);
     p.drawLine(QPointF(2, 12), QPointF(20, 12));
 }
+
+constexpr char kSmallBriefcase[kSmallSide][kSmallSide + 1] = {
+    "........",
+    "..KKKK..",
+    "..K..K..",
+    "KKKKKKKK",
+    "KBBBBBBK",
+    "KBBKKBBK",
+    "KBBBBBBK",
+    "KKKKKKKK"};
 
 void Mobile(QPainter &p)
 {
@@ -73,6 +116,16 @@
             p.drawRect(QRectF(7.8 + col * 2.3, 13 + row * 3, 1.6, 1.6));
 }
 
+constexpr char kSmallMobile[kSmallSide][kSmallSide + 1] = {
+    ".SSSSS..",
+    ".SLLLS..",
+    ".SLLLS..",
+    ".SSSSS..",
+    ".SWSWS..",
+    ".SSSSS..",
+    ".SWSWS..",
+    ".SSSSS.."};
+
 void Pager(QPainter &p)
 {
     p.setBrush(QColor(70, 70, 80));
@@ -83,6 +136,16 @@
     p.drawEllipse(QPointF(11, 15), 1, 1);
 }
 
+constexpr char kSmallPager[kSmallSide][kSmallSide + 1] = {
+    "........",
+    "SSSSSSSS",
+    "SEEEEEES",
+    "SEEEEEES",
+    "SSSSSSSS",
+    "SSSWWSSS",
+    "SSSSSSSS",
+    "........"};
+
 void Envelope(QPainter &p)
 {
     p.setBrush(QColor(255, 240, 170));
@@ -90,6 +153,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(2, 5), QPointF(11, 12), QPointF(20, 5)}));
 }
+
+constexpr char kSmallEnvelope[kSmallSide][kSmallSide + 1] = {
+    "........",
+    "KKKKKKKK",
+    "KKYYYYKK",
+    "KYKYYKYK",
+    "KYYKKYYK",
+    "KYYYYYYK",
+    "KKKKKKKK",
+    "........"};
 
 void Globe(QPainter &p)
 {
@@ -100,6 +173,16 @@
     p.drawLine(QPointF(2, 11), QPointF(20, 11));
     p.drawLine(QPointF(11, 2), QPointF(11, 20));
 }
+
+constexpr char kSmallGlobe[kSmallSide][kSmallSide + 1] = {
+    "..KKK...",
+    ".KUKUK..",
+    "KUUKUUK.",
+    "KKKKKKK.",
+    "KUUKUUK.",
+    ".KUKUK..",
+    "..KKK...",
+    "........"};
 
 void Car(QPainter &p)
 {
@@ -122,6 +205,16 @@
     p.drawEllipse(QPointF(16, 15.5), 2.5, 2.5);
 }
 
+constexpr char kSmallCar[kSmallSide][kSmallSide + 1] = {
+    "........",
+    "..KKKK..",
+    ".KLLLLK.",
+    "KRRRRRRK",
+    "KRRRRRRK",
+    "KKKKKKKK",
+    ".KK..KK.",
+    "........"};
+
 // The contact chooser's strip: frame 0 is left empty, frame 1 is a person (a head over
 // blue shoulders), drawn in a 22-unit square and scaled.
 QImage ContactIconStrip(int side)
@@ -145,25 +238,51 @@
     return ArtworkWriter::OnMagenta(canvas);
 }
 
+// The large drawing and the 8 pixel picture of each number field type, in frame order.
+struct TypeIcon {
+    void (*draw)(QPainter &);
+    const char (*picture)[kSmallSide + 1];
+};
+const TypeIcon kTypeIcons[kTypeFrames] = {
+    {House, kSmallHouse}, {Briefcase, kSmallBriefcase}, {Mobile, kSmallMobile},
+    {Pager, kSmallPager}, {Envelope, kSmallEnvelope}, {Globe, kSmallGlobe},
+    {House, kSmallHouse}, {Briefcase, kSmallBriefcase}, {Envelope, kSmallEnvelope},
+    {nullptr, nullptr}, {Car, kSmallCar}, {nullptr, nullptr}};
+
+// The 8 pixel strip: too small for scaled drawings, so the pictures are copied as they are.
+QImage SmallNumberTypeStrip()
+{
+    QImage strip = ArtworkWriter::Blank(kSmallSide * kTypeFrames, kSmallSide);
+    for (int i = 0; i < kTypeFrames; ++i) {
+        if (!kTypeIcons[i].picture)
+            continue;
+        for (int y = 0; y < kSmallSide; ++y) {
+            for (int x = 0; x < kSmallSide; ++x) {
+                const QColor color = SmallColor(kTypeIcons[i].picture[y][x]);
+                if (color.isValid())
+                    strip.setPixel(i * kSmallSide + x, y, color.rgb());
+            }
+        }
+    }
+    return strip;
+}
+
+// The strips of 16 pixels and more, scaled from the large drawings.
 QImage NumberTypeStrip(int side)
 {
-    constexpr int kFrames = 12;
-    QImage canvas = ArtworkWriter::Canvas(side * kFrames, side);
+    QImage canvas = ArtworkWriter::Canvas(side * kTypeFrames, side);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    using Draw = void (*)(QPainter &);
-    const Draw frames[kFrames] = {House, Briefcase, Mobile, Pager, Envelope, Globe,
-                                  House, Briefcase, Envelope, nullptr, Car, nullptr};
-    for (int i = 0; i < kFrames; ++i) {
-        if (!frames[i])
+    for (int i = 0; i < kTypeFrames; ++i) {
+        if (!kTypeIcons[i].draw)
             continue;
         p.save();
         p.translate(i * side, 0);
         p.scale(side / 22.0, side / 22.0);
-        p.setPen(QPen(QColor(40, 40, 40), side < 12 ? 2.2 : 1.2));
-        frames[i](p);
-        // The second home and work numbers carry a small "2" badge where it can be seen.
-        if ((i == 6 || i == 7) && side >= 16) {
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        kTypeIcons[i].draw(p);
+        // The second home and work numbers carry a small "2" badge.
+        if (i == 6 || i == 7) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 110, 30));
             p.drawEllipse(QPointF(17, 17), 4.5, 4.5);
@@ -185,7 +304,7 @@
 void DrawContactArtwork(ArtworkWriter &out)
 {
     out.Save(105, DefaultPicture());
-    out.Save(107, NumberTypeStrip(8));
+    out.Save(107, SmallNumberTypeStrip());
     out.Save(108, NumberTypeStrip(16));
     out.Save(109, NumberTypeStrip(22));
     out.Save(161, ContactIconStrip(22));
